`Stop()` promises to stop accepting and to close every connection, but it can return with both still undone. A WebSocket connection may stay open, and the port goes on taking connections that nobody answers, until the `Server` is destroyed. A client under test then sees a hang where it should see an outage. When a `Stop()` call that shuts the server down returns, the port must refuse connections and every connection must be closed, upgrades in progress included. WebSocket connections should close without waiting for running handlers, and a session that ends should close its connection right away.

The contract I start from is the one callers have: `Stop()` stops accepting, ends stalls and delays, and closes every connection. The dev cloud's own code calls `server_.Stop()`, and a test calls it to simulate an outage. The present `stop()` honours the promise for connections in the `sockets` list, because it calls `::shutdown` on each of them. It does not honour it for WebSocket sessions or for the listening port.

The WebSocket problem is a race at the end of `stop()`. It calls `session->Drop()` on each session, and `Drop()` only posts a handler to the stream's executor. A few statements later `stop()` calls `io.stop()`, which tells `io.run()` to return as soon as possible and leaves queued handlers unexecuted. Whether the close happens depends on whether `ioThread` reaches the posted handler before that call takes effect. If it does not, the handler sits in `io` together with a reference to its session, and the TCP connection stays open until `io` itself is destroyed.

The second gap is in the handover inside `serveHTTP`. The upgrade branch removes `raw` from `sockets` and checks `stopping` under `mu`, releases the lock, builds the session, and takes the lock again to push it into `wsSessions`. Between the two critical sections the connection is in neither list. `stop()` swaps `wsSessions` out before it joins the connection threads, so a thread that is in that gap can push its session after the swap. That session never gets a `Drop()` at all.

The third gap is the acceptor. `stop()` wakes the accept thread with a connection of its own and joins it, but nothing there closes `acceptor`. The descriptor keeps listening, so the kernel completes new handshakes into the backlog although no thread calls `accept` any more.

Two examples show the effect. Suppose a client connects to `Port()` after `Stop()` has returned, while the `Server` object still exists. Today `connect` succeeds, the client sends its request, and it waits for its own timeout. With the acceptor closed, the same `connect` fails with connection refused. Now suppose one WebSocket session is open when `Stop()` is called. Today a read on the client side may or may not end by the time `Stop()` returns. With the new shutdown the server's socket is closed before `Stop()` returns, so that read ends every time.

For the race, the obvious small remedy is to wait for each `Drop()` to run and then still call `io.stop()`. I prefer to leave `io.stop()` out. Once `work` is reset, `io.run()` returns by itself when no handler or pending operation is left. Joining `ioThread` at that point proves that each close has run and that each session has handled its last completion, without an extra counter or flag.

That choice carries an obligation: nothing may keep `io` busy forever. `Drop()` closes the socket, so a pending read, write, ping or handshake completes with an error. The write chain stops on an error, and a failed read or handshake goes to `end()` instead of starting more work. The remaining risk is a session that has already ended and left `wsSessions`, but whose write is still waiting on a client that does not read. The write's completion handler holds the session, and no `Drop()` would reach it.

For that reason `end()` has to close the socket itself. At present it only clears `open`, calls `cloud.ended(this)` and signals the change, so after a failed read the TCP connection stays open for as long as something still owns the session. Closing it in `end()` makes any waiting write fail, and it also means the peer of an ended session sees the close at once. The failure path in `Start` then no longer needs its own close, because it calls `end()` anyway. `Drop()` and `end()` can share one small private helper. Closing a socket twice is harmless here, since the error code is ignored.

For the handover, I could join the connection threads before collecting the sessions, and that would be enough to find the late ones. However, every WebSocket connection would then stay open until the slowest HTTP handler returns, as it does now. I would rather make the handover a single critical section: record the request, remove the socket, check `stopping`, construct the session and push it, all under `mu`. After that, `stop()` finds each connection in one of the two lists, or the connection thread sees `stopping` and abandons the upgrade. The sessions can therefore be dropped in the same locked block that shuts down the plain sockets.

Calling `Drop()` while holding `mu` is safe, because `asio::post` never runs the handler inside the call. It does make another ordering possible, though: a `Drop()` can be queued before the connection thread has called `Start`. Today `Start` runs on the connection thread, so the close on the io thread could overlap with the beginning of `async_accept` on the same stream. Posting the call to `Start` onto `io` puts both on one thread. If the drop runs first, `async_accept` fails on the closed socket and the session ends normally. If `Start` runs first, the drop aborts the handshake.

The order of the remaining steps matters. The acceptor can only be closed after `acceptThread` is joined, because the blocking `accept` uses it, so the wake-up connection stays as it is. The work guard must outlive the connection threads, since one of them may still post a `Start`. So the sequence is: mark and close, stop accepting, join the connections, reset `work`, join `ioThread`. I split `stop()` into one function per step, because each step depends on the one before it and the names make that order readable.

I keep the early return when `stopping` is already set. Making a second caller wait for the first looks tidier, but a handler that calls `Stop()` while another thread is stopping the server would then deadlock, since the first caller joins that handler's thread. The early return still lets the destructor follow an explicit `Stop()`. The comment on the `Impl` constructor says that the acceptor stays fixed after construction, which is no longer true once `stop()` closes it, so it needs a correction. `Port()` probably keeps working after the stop, because the constructor stores the number in `port`.

For callers, the counters keep their meaning: an upgrade that meets `stopping` is still passed to `keep` and still does not increase `sessionCount`. What they can notice is timing. Sessions disappear from `wsSessions` at the start of the stop, so `WsSend` finds none from then on, even while a slow handler is still running.

A test should keep the `Server` alive after `Stop()`, because destruction would hide both faults. It should open a WebSocket session, call `Stop()`, and check that the client's read ends and that a new `connect` to `Port()` is refused. A second case should start a stop while upgrades are arriving, repeated many times, and check that no client stays connected. A third should end a session from the client's side and check that its connection closes without a stop. I would run these over plain TCP and over TLS, since the session is a template over both streams.

@@ -81,14 +81,18 @@
   }
   void Drop() override {
     asio::post(ws.get_executor(), [self = shared_from_this()] {
-      boost::system::error_code ec;
-      // Closes the TCP socket directly, with no WebSocket close handshake; the pending read then
-      // fails and runs end().
-      beast::get_lowest_layer(self->ws).close(ec);
+      // The pending read then fails and runs end().
+      self->closeSocket();
     });
   }
 
  private:
+  // Closes the TCP socket directly, with no WebSocket close handshake. Everything pending on the
+  // stream completes with an error; closing twice is harmless. On the io thread only.
+  void closeSocket() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+  }
   void readNext();
   void end();
   void writeNext() {
@@ -122,8 +126,8 @@
 
 struct Server::Impl {
   // The acceptor binds before any thread starts, and tls is filled in before serve can read it, so
-  // both stay fixed afterwards. The work guard keeps io.run() from returning while no session has
-  // async work queued.
+  // both stay fixed until stop() closes the acceptor. The work guard keeps io.run() from returning
+  // while no session has async work queued; stop() resets it.
   explicit Impl(const ServerOptions& options)
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port)),
         record(options.record),
@@ -164,21 +168,43 @@
     }
   }
 
-  // Idempotent through stopping, so both Stop() and the destructor can call it.
+  // Idempotent through stopping, so both Stop() and the destructor can call it. The call that does
+  // the work returns once the port and every connection are closed and every thread has ended.
   void stop() {
+    if (!beginStop()) {
+      return;
+    }
+    stopAccepting();
+    joinConnections();
+    finishSessions();
+  }
+
+  // Sets stopping and starts closing every connection; false when an earlier call did so.
+  bool beginStop() {
     {
       std::lock_guard lock(mu);
       if (stopping) {
-        return;
+        return false;
       }
       stopping = true;
       // Shutting down the descriptors wakes threads blocked in synchronous reads or writes on
-      // them, so those threads exit and the joins below can finish.
+      // them, so those threads exit and joinConnections() can finish.
       for (auto* s : sockets) {
         ::shutdown(s->native_handle(), SHUT_RDWR);
       }
+      // No session is added once stopping is set, so this reaches all of them. Drop() only posts
+      // to io, so it is safe under mu.
+      for (auto& session : wsSessions) {
+        session->Drop();
+      }
+      wsSessions.clear();
     }
     cv.notify_all();
+    return true;
+  }
+
+  // Ends the accept thread, then closes the port.
+  void stopAccepting() {
     // Wake the blocking accept with a connection of our own.
     boost::system::error_code ec;
     // The accept thread is blocked in accept(); this connection makes it return, and it then sees
@@ -188,23 +214,29 @@
     if (acceptThread.joinable()) {
       acceptThread.join();
     }
+    // Only now is no thread using the acceptor. Left open, it would let the kernel complete
+    // connections that nobody ever answers.
+    acceptor.close(ec);
+  }
+
+  void joinConnections() {
     std::list<std::jthread> done;
-    std::vector<std::shared_ptr<WsPeer>> ws;
     {
       std::lock_guard lock(mu);
       // Swapped out under mu and joined outside it, because each connection thread takes mu as it
       // finishes. finished is cleared because its iterators point into the swapped-out list.
       done.swap(connections);
       finished.clear();
-      ws.swap(wsSessions);
     }
     done.clear();  // joins
-    for (auto& session : ws) {
-      session->Drop();
-    }
-    ws.clear();
+  }
+
+  // Waits until the io thread has closed every session. Runs after joinConnections(), because a
+  // connection thread may still post a session's Start().
+  void finishSessions() {
+    // Without the guard, io.run() returns once the closed sessions have run their last handlers.
+    // io.stop() would instead abandon a Drop() that is still queued and leave its socket open.
     work.reset();
-    io.stop();
     if (ioThread.joinable()) {
       ioThread.join();
     }
@@ -326,9 +358,10 @@
         rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       rec.body = req.body();
-      // The socket leaves the list before the stream is moved into the session, so stop() no
-      // longer touches it and closes sessions through Drop() instead.
+      // The connection moves from sockets to wsSessions in one critical section, so stop() either
+      // finds it in one of the two lists or has set stopping, and the upgrade is abandoned.
       if (rec.path == kWebSocketPath && websocket::is_upgrade(req)) {
+        std::shared_ptr<WsSession<Stream>> session;
         {
           std::lock_guard lock(mu);
           keep(rec);
@@ -336,17 +369,17 @@
           if (stopping) {
             return;
           }
-        }
-        // Every socket was created on io, so the session's async work runs on ioThread while this
-        // connection thread returns.
-        auto session = std::make_shared<WsSession<Stream>>(std::move(stream), *this);
-        {
-          std::lock_guard lock(mu);
+          session = std::make_shared<WsSession<Stream>>(std::move(stream), *this);
           wsSessions.push_back(session);
           ++sessionCount;
         }
         changed();
-        session->Start(std::move(req));
+        // Every socket was created on io, so the session's async work runs on ioThread while this
+        // connection thread returns. Start() is posted there too, because a Drop() may already be
+        // queued and the two must not touch the stream at the same time.
+        asio::post(io, [session, req = std::move(req)]() mutable {
+          session->Start(std::move(req));
+        });
         return;
       }
       Handler handler;
@@ -475,10 +508,8 @@
       close = self->cloud.behavior.closeAfterUpgrade;
     }
     if (ec || close) {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(self->ws).close(ignored);
-      // end() clears open and, without recording, drops the vector's reference; the captured self
-      // keeps the session alive until this handler returns.
+      // end() closes the socket, clears open and, without recording, drops the vector's reference;
+      // the captured self keeps the session alive until this handler returns.
       self->end();
       return;
     }
@@ -488,6 +519,9 @@
 
 template <typename Next>
 void WsSession<Next>::end() {
+  // Also fails a write still waiting on the client, which would otherwise keep the session alive
+  // and io.run() from returning in stop().
+  closeSocket();
   {
     std::lock_guard lock(cloud.mu);
     open = false;
